The player screen computes unusable frames when its space or its button images are unusual. In portrait, a large cover on the flip button makes the button taller than its row, and an image without area leaves nothing to touch. A wide Done button gives the title a negative width. In bounds shorter than the two bars, the toolbar slides over the top bar and the back view gets a negative height. Buttons should fit the row, the title should use the room that is left, the top bar should stay uncovered, and both sizes should stop at zero. Ordinary layouts should stay as they are.

The layout in `updateUI` subtracts fixed amounts from the available space and trusts the result. That works at the usual screen sizes with small button images. It fails when a difference drops below zero or when an image is larger than the row that holds it. I see four such places: the portrait button sizes, the title width, the toolbar position and the height returned by `visibleRotateRect`.

The button sizes come first. `flipSize` is the size of whatever image the flip button currently has, and the 30 x 30 fallback applies only when there is no image at all. The controller's `setSmallCoverImage` stores any image it is given, so the size of a cover is not under this view's control. An 88 x 88 cover gives an 88 point button, and centering it in the 44 point row puts it at y = 20 + (44 - 88) / 2 = -2, so it sticks out of the 64 point bar at both ends. An image that exists but measures 0 x 0 passes the null test and gives a button with no area to touch.

I want one rule for both buttons, so I put it in a small file-local function that takes the image and returns the size to use. A missing image and an image without area both give 30 x 30. An image whose longer side is at most 44 keeps its own size. Anything larger is scaled by 44 divided by the longer side, so the 88 x 88 cover becomes 44 x 44 at y = 20, and an 88 x 66 one becomes 44 x 33. I scale instead of clamping width and height separately, because separate clamping would distort a cover that isn't square.

The limit applies to the width as well as the height. A cover that is low but very wide fits the row vertically, yet it would push the action button to the left, since the action button's x is derived from the flip button's width. Landscape needs no such rule, because the comment in that branch says that the two buttons take a fixed 30 x 30 there whatever their image size.

The title takes the same margin `x` on both sides, where `x` is the larger of 90 and the Done button's right edge plus 10. With W = 320 and a Done button 160 wide, `x` is 170 and the width is 320 - 340 = -20. `ui::Rect` stores a negative size as it is, so the label receives a frame that counts as empty, although there is still free room between the Done button and the action button.

Clamping that width to zero would be the shortest remedy, but it would still lose the title where there is space for it. When the centered width is zero or less, I give up centering and use the gap between the Done button and the action button, with 10 points of margin on each side. With 30 point images the action button starts at 240, so the title in the example runs from 170 to 230 and is 60 wide. Without a Done button the left edge is 10. If even this gap is negative, the width becomes 0. A title that still has a positive centered width keeps its present frame, so a Done button 100 wide at W = 320 still gives x = 110 and a width of 100.

The toolbar is positioned from the bottom edge, so short bounds move it upwards. At a height of 200, a 184 point toolbar starts at y = 16 and overlaps a top bar that ends at 64. The toolbar is the later subview and therefore lies on top, where it covers the buttons that lead away from the screen. I prefer to keep the top bar usable and let the toolbar run past the bottom edge, so its top becomes the larger of its computed position and the end of the top bar.

I make this correction once, after the orientation and side have chosen a toolbar frame, instead of repeating a maximum in each case. It reads the frame back, moves the origin if necessary and leaves the width and height alone, so the panels inside keep their places. It has to happen before the front and back views are placed, so that the bars are in their final positions by then, and I want the comment above `updateUI` to mention this order.

`visibleRotateRect` subtracts both bar heights from the height of `rotateView_`. With a height of 200, a 64 point top bar and a 151 point toolbar it returns -15. `minY` sorts the edges, so it then reports 49, which is inside the top bar. Limiting the height to zero gives an empty rect at y = 64. The comment's example of 480 still gives 265, because the limit takes effect only below zero. The method remains the single source for the back view's frame, so I put the limit there and not at the place where the frame is set. Anyone else who asks for the rect then gets the same answer.

I leave the Done button's own size alone. The layout reads that size from the button's bounds and writes it back through the frame, so a button shrunk for the 32 point landscape row would probably stay shrunk after returning to portrait. Its height is also the choice of whoever supplies the button, and the failure I am after on that side is only the title's negative width.

Tests should pin the boundaries as well as the failures. A 44 point flip image keeps its size, an 88 point one becomes 44 at y = 20, and an empty one becomes 30 x 30 at y = 27. A Done button 160 wide at W = 320 gives a title 60 wide at x = 170, while one 50 wide still gives 140 at x = 90. A portrait front side 200 points high should have its toolbar at y = 64 and an empty back view, and one 480 points high should be laid out as it is today. Building the view with an empty frame is worth a case too, since it reaches the title, toolbar and back view limits together.

@@ -22,6 +22,28 @@
 #include "playerscreen/ZeltoMediaPlayerTexts.h"
 #include "uikit/Application.h"
 #include "uikit/Font.h"
+
+namespace {
+
+// The height of the button row in the portrait top bar, and so the longest side a button may have
+// there.
+constexpr ui::Float kPortraitRowHeight = 44;
+// The side of a button whose image gives no usable size.
+constexpr ui::Float kFallbackButtonSide = 30;
+
+// The size of a portrait top bar button showing the given image. The fallback keeps the button
+// touchable when its image can't be loaded or has no area. A larger image is scaled down as a
+// whole, so that a cover keeps its proportions: 88 x 66 becomes 44 x 33.
+ui::Size topBarButtonSize(const ns::Ref<ui::Image>& image) {
+    ui::Size size = image ? image->size() : ui::Size();
+    if (size.width <= 0 || size.height <= 0) return ui::Size(kFallbackButtonSide, kFallbackButtonSide);
+    ui::Float longest = std::max(size.width, size.height);
+    if (longest <= kPortraitRowHeight) return size;
+    ui::Float scale = kPortraitRowHeight / longest;
+    return ui::Size(size.width * scale, size.height * scale);
+}
+
+} // namespace
 
 // rotateView_ is added before the two bars, so they lie on top of it and a front view filling the
 // whole screen shows beneath them.
@@ -132,8 +154,9 @@
 }
 
 // Can be called at any time after construction, since it derives everything from current state.
-// The order matters near the end: the back view's frame is measured from the bars placed before
-// it.
+// The order matters near the end: the toolbar is moved clear of the top bar if the bounds are too
+// short for both, and only then is the back view's frame measured from the two bars. The bounds
+// may be empty, as they are in a view built before its size is known.
 void ZeltoMediaPlayerView::updateUI() {
     ui::Float W = bounds().width(), H = bounds().height();
     bool portrait = ui::isPortrait(ui::Application::sharedApplication()->statusBarOrientation());
@@ -169,11 +192,10 @@
     actionButton_->setHidden(!item);
 
     // Top bar.
-    auto flipImage = flipButton_->backgroundImageForState(ui::ControlStateNormal);
-    // The 30 x 30 fallback keeps the button touchable when its image can't be loaded.
-    ui::Size flipSize = flipImage ? flipImage->size() : ui::Size(30, 30);
-    auto actionImage = actionButton_->backgroundImageForState(ui::ControlStateNormal);
-    ui::Size actionSize = actionImage ? actionImage->size() : ui::Size(30, 30);
+    // The flip button may show a cover, whose size the controller doesn't limit, so the image
+    // sizes are not used as they are.
+    ui::Size flipSize = topBarButtonSize(flipButton_->backgroundImageForState(ui::ControlStateNormal));
+    ui::Size actionSize = topBarButtonSize(actionButton_->backgroundImageForState(ui::ControlStateNormal));
     if (portrait) {
         // 64 is 20 points above the content plus a 44 point row in which the buttons are centered.
         // A 30 point image gets y = 20 + (44 - 30) / 2 = 27.
@@ -199,7 +221,15 @@
     // The same margin is taken from both sides to keep the title centered. At W = 320 a Done
     // button 50 wide gives max(60, 90) = 90 and a title 140 wide; one 100 wide gives 110 and 100.
     ui::Float x = std::max<ui::Float>(doneButton_ ? doneButton_->frame().maxX() + 10 : 10, 90);
-    titleLabel_->setFrame(ui::Rect(x, 20, navigationBar_->bounds().width() - 2 * x, portrait ? 44 : 32));
+    ui::Float titleWidth = navigationBar_->bounds().width() - 2 * x;
+    if (titleWidth <= 0) {
+        // Equal margins leave no room here, so centering is given up and the title takes the gap
+        // between the Done and action buttons. At W = 320 a Done button 160 wide would give
+        // 320 - 340 = -20; with 30 point images the gap runs from 170 to 230, a title 60 wide.
+        x = doneButton_ ? doneButton_->frame().maxX() + 10 : 10;
+        titleWidth = std::max<ui::Float>(actionButton_->frame().minX() - 10 - x, 0);
+    }
+    titleLabel_->setFrame(ui::Rect(x, 20, titleWidth, portrait ? 44 : 32));
 
     // Toolbar and panels.
     bool video = item && item->isVideo();
@@ -240,6 +270,16 @@
         place(remotePanel_, ui::Rect(0, 51, W, 69));
         place(actionPanel_, ui::Rect(0, 120, W, 31));
     }
+    // Each case above measures the toolbar from the bottom edge. In bounds shorter than the two
+    // bars it would slide over the top bar and, as the later subview, cover the buttons there. It
+    // starts right below the top bar instead and runs past the bottom edge: at H = 200 a 184 point
+    // toolbar moves from y = 16 to y = 64.
+    ui::Rect toolbarFrame = toolbar_->frame();
+    ui::Float topBarEnd = navigationBar_->frame().maxY();
+    if (toolbarFrame.y() < topBarEnd) {
+        toolbarFrame.origin.y = topBarEnd;
+        toolbar_->setFrame(toolbarFrame);
+    }
     rotateView_->setFrame(bounds());
     if (frontView_) frontView_->setFrame(rotateView_->bounds());
     // The front view fills the area behind the bars, while the back view is kept clear of them.
@@ -247,10 +287,12 @@
 }
 
 // Relies on the frames updateUI set last. With a height of 480, a 64 point top bar and a 151 point
-// toolbar, 265 points remain.
+// toolbar, 265 points remain. Where the bars need more than the whole height, the result is an
+// empty rect right below the top bar; a negative height would make it reach up into that bar.
 ui::Rect ZeltoMediaPlayerView::visibleRotateRect() const {
     ui::Float nav = navigationBar_->bounds().height(), bar = toolbar_->bounds().height();
-    return ui::Rect(0, nav, rotateView_->bounds().width(), rotateView_->bounds().height() - nav - bar);
+    ui::Float height = std::max<ui::Float>(rotateView_->bounds().height() - nav - bar, 0);
+    return ui::Rect(0, nav, rotateView_->bounds().width(), height);
 }
 
 void ZeltoMediaPlayerView::flip() {
